The slip's layout test checks no member name, no card number shorter than its column, no store name of a full 40 bytes, and no giving of two gifts. Please cover these, so that a layout slip there is reported by its own case.

The table of edges pins the member line with a card of exactly 15 characters, followed at once by the label 客户姓名: and nothing after it. It also pins the centred store at 39 and 38 bytes. The checks on `plain` count 9 + 2 + 1 + 8 lines, with the rule at index 11 and a blank line at index 12, so they describe a giving with one gift. Nothing in these places shows where a name goes, how a short card is filled up, or where the rule moves when there is a second gift. The golden slip comparison probably touches some of this, but a mismatch there only says that the bytes differ.

I extend the existing table, because each row already names its case and compares one line of the slip. The card `M0001` has 5 characters, so the line should hold 10 blanks before 客户姓名:. A layout that left out this filling would still pass the present card of 15, which needs none, and would fail the new row. The name 会员甲 should stand directly after its label, both with an empty card column and with a full one. The case with both set guards against a full card pushing the name away or swallowing it.

A store of 39 bytes starts at the left edge and one of 38 gets one blank, which fits centring in 40 columns with the half rounded down. A store of 40 bytes should therefore print whole, without a blank. I stay at 40, because these cases do not settle what happens to a longer name.

Two gifts do not fit the table, since they need a second row in `lines` and a check of the whole line count. I put them after the `plain` checks, where the remark is already empty. Both amounts are set to null, so each gift should give the same 规格 line ending in 数量:0 that the case of nulls expects. With two slip lines per gift, those lines fall at indexes 10 and 12, the rule moves from 11 to 13, and the count grows from 20 to 22. The count is asserted first, so that a short slip stops the test before it is indexed.

@@ -75,6 +75,17 @@
          "规格:" + std::string(15, ' ') + "    数量:0"},
         {"a card of 15", [&] { header.set_item(h, "cardno", fifteen); }, 7,
          "会员卡号:" + fifteen + "客户姓名:"},
+        {"a card of 5", [&] { header.set_item(h, "cardno", "M0001"); }, 7,
+         "会员卡号:M0001" + std::string(10, ' ') + "客户姓名:"},
+        {"a name without a card", [&] { header.set_item(h, "khxm", "会员甲"); }, 7,
+         "会员卡号:" + std::string(15, ' ') + "客户姓名:会员甲"},
+        {"a card of 15 and a name",
+         [&] {
+             header.set_item(h, "cardno", fifteen);
+             header.set_item(h, "khxm", "会员甲");
+         },
+         7, "会员卡号:" + fifteen + "客户姓名:会员甲"},
+        {"a store of 40 bytes", [&] { gs_company = std::string(40, 'x'); }, 1, std::string(40, 'x')},
         {"a store of 39 bytes", [&] { gs_company = std::string(39, 'x'); }, 1, std::string(39, 'x')},
         {"a store of 38 bytes", [&] { gs_company = std::string(38, 'x'); }, 1, " " + std::string(38, 'x')},
         {"a letter, CR, LF, a letter", [&] { header.set_item(h, "bz", "a\r\nb"); }, 13, "\nb"},
@@ -98,6 +109,14 @@
     EXPECT_EQ(plain.size(), 9u + 2 + 1 + 8);
     EXPECT_EQ(plain[11], std::string(40, '='));
     EXPECT_EQ(plain[12], std::string(40, ' '));
+    // Two gifts: two lines of the slip for each, then the rule.
+    const long second = lines.insert_row(0);
+    for (const long row : {l, second}) lines.set_item(row, "amount", value());
+    const auto two = giftdesk::zpzs_slip_text(header, h, lines, "");
+    ASSERT_EQ(two.size(), 9u + 2 * 2 + 1 + 8);
+    for (const std::size_t i : {10u, 12u})
+        EXPECT_EQ(two[i], "规格:" + std::string(15, ' ') + "    数量:0");
+    EXPECT_EQ(two[13], std::string(40, '='));
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, slip, engines);
